When ZtSplineCreate or ZtSplineDuplicate fails, the error call carries only a bare code. Someone stopped in ZtErrorSet, or tracing it, sees error 11, 17 or 3, but not the point count, the spline type or the allocation size behind it. ZtErrorSet already accepts such details as further words. Please have these two functions pass them along: the rejected count, the rejected type, and the number of bytes a failed allocation asked for, reported sensibly even when it is very large. Error codes, return values and clean-up must stay as they are.

ZtSplineCreate and ZtSplineDuplicate can fail for several reasons, and today each failure I am concerned with calls ZtErrorSet with a code alone. A count below 4 records ZT_ERR_RANGE, an unknown type records ZT_ERR_SPLINE_TYPE, and a failed malloc records ZT_ERR_NO_MEMORY. The value that caused the failure is at hand in a parameter or a size expression at that point, but it is not passed on.

ZtErrorSet is variadic. Its declaration says that further words, such as a name or a size, may follow the code, and that they are accepted but not stored. That limits what this work achieves: ZtErrorGet will report exactly what it reports now. The gain is for someone who has a breakpoint or a trace on ZtErrorSet, who then finds the cause in the arguments of the call instead of having to climb into the caller's frame. That matters most in an optimised build, where the caller's locals are often gone.

I prefer this to printing a message to stderr. The error header states that the library has no message texts and that a failure is a number, so a spline module that writes to a stream would break that rule and would surprise applications that own their console. Passing the extra words uses the channel the library already provides and needs no new header or build switch.

For the two argument checks, the offending value simply follows the code. With n = 3, the present lines call ZtErrorSet(ZT_ERR_RANGE), which says only that something was out of range; the new lines call ZtErrorSet(ZT_ERR_RANGE, n), so the 3 is there to read. With n = 4 and type = 3, the present call carries ZT_ERR_SPLINE_TYPE alone, and the new one carries the 3 as well. Both still return nullptr.

The memory failures need a little more care, because the sizes are size_t and I want to pass an int32_t word. There are four such places, two in each function, so I put the conversion in one helper, no_memory_spline, next to null_spline and in the same style: it records the error and returns a null spline. A plain cast would mislead for large requests. Two hundred million points at 12 bytes each come to 2,400,000,000 bytes, which would normally turn into -1,894,967,296 as an int32_t. The helper reports INT32_MAX for anything above that limit, so the word reads as a very large request and not as a negative one. A million points give 12,000,000 for the point array, which passes through unchanged.

To make sure the reported size is the requested size, ZtSplineCreate computes each size once, into bytes and pointBytes, and uses the same variable for the malloc and for the report. The memcpy of the points uses pointBytes too, so the expression is no longer written out twice. ZtSplineDuplicate already holds its two sizes in variables of those names, so only its failure branches change.

The clean-up order has to survive. When the point array cannot be allocated, both functions free the spline block first and then record the error, and I keep that sequence: std::free, then the helper, which gets a size held in a local variable and touches nothing in the freed block. The branch in ZtSplineCreate that refuses an oversized n before the block is allocated attempts no allocation, so there is no requested size to report, and I leave its bare code alone.

A test can pin down what stays observable: three points return null with status 11, and four valid points with type 3 return null with status 17. Creating and duplicating a valid spline must still succeed without an error. The extra words cannot be checked through the status functions, since they are not stored; checking them would take a substitute ZtErrorSet that reads its arguments, along with a way to make malloc fail. I consider that more machinery than this small diagnostic gain deserves.

@@ -38,6 +38,14 @@
 
 ZtSpline* null_spline() {
   ZtErrorSet(ZT_ERR_NULL_ARGUMENT);
+  return nullptr;
+}
+
+// Records a failed allocation together with the bytes it asked for. The size is passed on as an
+// int32_t word, so anything larger is reported as INT32_MAX and never as a negative number.
+ZtSpline* no_memory_spline(size_t bytes) {
+  constexpr size_t kLargest = static_cast<size_t>(INT32_MAX);
+  ZtErrorSet(ZT_ERR_NO_MEMORY, static_cast<int32_t>(bytes < kLargest ? bytes : kLargest));
   return nullptr;
 }
 
@@ -334,7 +342,7 @@
   // Four is also the smallest window with a stored inverse; fewer points would select a matrix
   // that was never built.
   if (n < 4) {
-    ZtErrorSet(ZT_ERR_RANGE);
+    ZtErrorSet(ZT_ERR_RANGE, n);
     return nullptr;
   }
   int32_t count;
@@ -343,28 +351,26 @@
   } else if (type == kZtSplineClosed) {
     count = n + 3;
   } else {
-    ZtErrorSet(ZT_ERR_SPLINE_TYPE);
+    ZtErrorSet(ZT_ERR_SPLINE_TYPE, type);
     return nullptr;
   }
   if (n > INT32_MAX - 3) {
     ZtErrorSet(ZT_ERR_NO_MEMORY);
     return nullptr;
   }
-  auto* s = static_cast<ZtSpline*>(std::malloc(block_bytes(count)));
-  if (!s) {
-    ZtErrorSet(ZT_ERR_NO_MEMORY);
-    return nullptr;
-  }
+  size_t bytes = block_bytes(count);
+  auto* s = static_cast<ZtSpline*>(std::malloc(bytes));
+  if (!s) return no_memory_spline(bytes);
   s->controlCount = count;
   s->type = type;
   s->userData = 0;
-  s->userPoints = static_cast<ZtVector*>(std::malloc(static_cast<size_t>(n) * sizeof(ZtVector)));
+  size_t pointBytes = static_cast<size_t>(n) * sizeof(ZtVector);
+  s->userPoints = static_cast<ZtVector*>(std::malloc(pointBytes));
   if (!s->userPoints) {
     std::free(s);
-    ZtErrorSet(ZT_ERR_NO_MEMORY);
-    return nullptr;
-  }
-  std::memcpy(s->userPoints, points, static_cast<size_t>(n) * sizeof(ZtVector));
+    return no_memory_spline(pointBytes);
+  }
+  std::memcpy(s->userPoints, points, pointBytes);
   // Needs controlCount, type and userPoints in place, since solving derives the point count from
   // the first two and reads the third.
   solve(s);
@@ -386,10 +392,7 @@
   if (!spline) return null_spline();
   size_t bytes = block_bytes(spline->controlCount);
   auto* copy = static_cast<ZtSpline*>(std::malloc(bytes));
-  if (!copy) {
-    ZtErrorSet(ZT_ERR_NO_MEMORY);
-    return nullptr;
-  }
+  if (!copy) return no_memory_spline(bytes);
   std::memcpy(copy, spline, bytes);
   size_t pointBytes = static_cast<size_t>(user_count(spline)) * sizeof(ZtVector);
   // The memcpy left the copy pointing at the original's points; its own array replaces that
@@ -398,8 +401,7 @@
   copy->userPoints = static_cast<ZtVector*>(std::malloc(pointBytes));
   if (!copy->userPoints) {
     std::free(copy);
-    ZtErrorSet(ZT_ERR_NO_MEMORY);
-    return nullptr;
+    return no_memory_spline(pointBytes);
   }
   std::memcpy(copy->userPoints, spline->userPoints, pointBytes);
   return copy;
